The test of DosReadPieces fills its 40 MiB file with bytes that repeat after every 1 MiB. A piece read from a place whole mebibytes away therefore compares as correct, and the test passes although the data is wrong. A visit reported outside the read also makes the comparison run past the test's own data. The large-read tests should catch misplaced blocks and fail cleanly on such a visit. They should also cover a read that starts after the beginning of the file and asks for more than is left, and check the finished buffer.

The test for DosReadPieces exists to show that each piece is handed over with its own bytes in place. It can only show that if the file's bytes differ between the places a piece could be confused with. The present bytes do not, so I treat this as a bug in the test's logic and not merely as missing coverage.

The byte at offset i is i * 131 + (i >> 12), cut to eight bits. The product repeats after 256 bytes, as the comment there says, and the second term is meant to tell 4 KiB blocks apart. However, that term is cut to eight bits as well, so after 256 blocks of 4 KiB it comes back to where it started. The whole pattern therefore has a period of 1,048,576 bytes, and the comment's promise about neighbouring blocks is true but too weak.

Two offsets show it. At offset 5,000 the sum is 655,000 + 1 = 655,001, whose low byte is 153. At offset 1,053,576, exactly 1 MiB later, the sum is 138,018,456 + 257 = 138,018,713, whose low byte is again 153. The same happens at any distance of whole mebibytes. The read is split into parts, and sizes of whole mebibytes are a likely choice for them, so an exchange of two parts is probably the very mistake that this pattern hides.

The large DosRead test already has a better generator. It writes 64-bit words, each the offset times an odd constant. Multiplication by an odd number is reversible modulo 2^64, so two different offsets never give the same word. At offset 0 the word is 0, and at offset 1,048,576 it is 0x9B97F4A7C1500000, whereas the present formula gives a zero byte at both places.

I could patch the weak formula with a third term such as i >> 20. That would move the period further out, but it would leave two generators to reason about, and the next larger file could run into the same trap. Sharing the word generator is simpler, so I put it into DistinctBytes and let the large-read tests call it. The bytes of the 96 MiB file stay the same, because the loop and the constant are unchanged.

The comment on the last turn has to become general. In the 96 MiB test the size is one more than a multiple of 8, so one byte is left at the end. With 40 MiB + 777 bytes the remainder is also one, but the helper takes any size, and a full word may then fit exactly. The std::min already covers these cases, and only the wording changes.

The second weakness is in the visitor. It calls memcmp at the reported offset and length without checking that they lie inside the file's bytes. If DosReadPieces reported a piece of 777 bytes at offset 41,943,817, which is the size of the file, the comparison would start at the end of the string and read beyond it. A broken implementation should produce a failed expectation there, not undefined behaviour in the test.

The visitor therefore checks offset <= size first and then length <= size - offset. Written in that order, the subtraction cannot wrap around. For the example, size - offset is 0, so the piece counts as not landed and memcmp is not called. The piece is still recorded, which lets the later check of the pieces report it too.

The third gap is about what the offset means. The header of the Dos calls says that the offset passed to the visitor counts from the buffer. The present call reads from the start of the file, where file offset and buffer offset are the same number, so the test cannot tell them apart. I want a second read that skips five bytes first. A visitor that got file offsets would then report a first piece at 5, and the check that expects 0 would fail.

That read also asks for more than the file has left. It requests 41,943,917 bytes when 41,943,812 remain, and the header promises that the visited pieces cover exactly the bytes counted in actual. The buffer of size + 4096 bytes has room for the full request. This pins the end of the range, where a piece reported with its requested length instead of the length actually read would run 105 bytes too far.

Two tests now need the same bookkeeping, so the local struct and its lambda move out of the test into Visits, with Add as the callback. The locking stays as it is: the comparison runs before the mutex is taken, and the list and the flag change only under it. Check reads both without the lock, and this relies on all visits having ended by the time DosReadPieces returns, just as the present code does.

Check keeps the sorted walk over the pieces and its ASSERT_EQ. In a helper that returns void, a fatal failure leaves the helper but not the test, so the test goes on to its remaining checks and closes the file. The test is still marked as failed. The final sum is compared with actual, which the caller has already compared with the expected size, so nothing is loosened.

I also compare the whole buffer after the call. The visitor looks at a piece at the moment it is handed over, so it would miss a later write that damages the piece. DosReadPieces is described as DosRead with visits, so a correct buffer at the end follows from that contract. The existing count of more than eight pieces stays, because it guards against a single visit for the whole read.

Finally, the bytes themselves deserve a check, since the present mistake sits in a formula that looks fine. A small test cuts 40 MiB of them into 10,240 blocks of 4 KiB, sorts the blocks and looks for equal neighbours. The present formula gives only 256 different blocks and would fail it, while the word generator gives 10,240 different ones. Copying the blocks costs another 40 MiB of memory for a moment, which is acceptable beside the files that these tests already hold.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,66 @@
 
 namespace {
 
+// Bytes for the large reads. No two whole words in them are equal, so a block that was read from
+// the wrong place does not compare equal, however far away that place is.
+std::string DistinctBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i += 8) {
+        // Multiplying by an odd number gives a different word at each offset.
+        uint64_t word = i * 0x9E3779B97F4A7C15ull;
+        // The last turn copies only what is left; a full word could run past the string.
+        std::memcpy(&bytes[i], &word, std::min<size_t>(8, size - i));
+    }
+    return bytes;
+}
+
+// Records the visits of one DosReadPieces call and compares each piece as it is handed over.
+struct Visits {
+    Visits(const char* expectedBytes, const char* readBuffer, size_t readSize)
+        : expected(expectedBytes), buffer(readBuffer), size(readSize) {}
+
+    // Reaches its state through the context pointer. The comparison only reads, so it runs outside
+    // the lock and visits do not wait for one another's memcmp.
+    static void Add(PVOID context, ULONG offset, ULONG length) {
+        auto* v = static_cast<Visits*>(context);
+        // A piece outside the read is a failure too, but comparing it would run past the bytes.
+        bool inside = offset <= v->size && length <= v->size - offset;
+        bool same = inside && std::memcmp(v->buffer + offset, v->expected + offset, length) == 0;
+        std::lock_guard<std::mutex> lock(v->mutex);
+        v->pieces.emplace_back(offset, length);
+        v->landed = v->landed && same;
+    }
+
+    // Checks that the pieces were right and cover [0, actual) once. Reads without the lock, which
+    // relies on all visits having ended when DosReadPieces returns.
+    void Check(ULONG actual) {
+        EXPECT_TRUE(landed) << "a piece lies in the read and is handed over only once its bytes are in the buffer";
+        // Visits may arrive in any order; sorting by offset lets the pieces be checked end to end.
+        std::sort(pieces.begin(), pieces.end());
+        ULONG at = 0;
+        for (auto [offset, length] : pieces) {
+            // A gap makes the offset larger than the sum of the lengths so far, an overlap or a
+            // repeated piece makes it smaller. Stops at the first mismatch, because the sums after
+            // it would mean nothing.
+            ASSERT_EQ(offset, at) << "the pieces tile the read without gap or overlap";
+            at += length;
+        }
+        EXPECT_EQ(at, actual);
+    }
+
+    const char* expected;  // what the buffer has to hold after the read
+    const char* buffer;
+    size_t size;  // the bytes that the read can give
+    // Guards pieces and landed, as visits may come from several threads at once.
+    std::mutex mutex;
+    std::vector<std::pair<ULONG, ULONG>> pieces;
+    bool landed = true;
+};
+
 // Drives the file calls against real objects in a temporary folder and checks their return codes,
 // sizes and bytes. Most cases write a file, open it read-only through the Open helper and pass the
 // handle on to the query, read and close calls. The read position belongs to the open handle, so
-// successive reads continue from one another. The two large reads first reserve a buffer and then
+// successive reads continue from one another. The large reads first reserve a buffer and then
 // commit it, since reserved pages cannot be touched until they are committed.
 class Files : public ::testing::Test {
 protected:
@@ -148,15 +205,7 @@
     // Large enough to be read in parallel parts, and not a multiple of
     // any part size, so every part boundary and the tail are checked.
     const size_t size = 96u * 1024 * 1024 + 12345;
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; i += 8) {
-        // Multiplying by an odd number gives a different word at each offset, so parts that were
-        // swapped or shifted cannot compare equal.
-        uint64_t word = i * 0x9E3779B97F4A7C15ull;
-        // The size is one more than a multiple of 8, so the last turn copies a single byte; a full
-        // word would run past the string.
-        std::memcpy(&bytes[i], &word, std::min<size_t>(8, size - i));
-    }
+    std::string bytes = DistinctBytes(size);
     std::string path = Write("big", bytes);
     HFILE file = 0;
     ASSERT_EQ(Open(path, &file), NO_ERROR);
@@ -181,10 +230,7 @@
 
 TEST_F(Files, EachPieceOfALargeReadIsVisitedOnceWithItsBytesInPlace) {
     const size_t size = 40u * 1024 * 1024 + 777;
-    std::string bytes(size, '\0');
-    // The product alone repeats after 256 bytes; the second term adds one for each 4 KiB, so
-    // neighbouring blocks of that size differ.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
+    std::string bytes = DistinctBytes(size);
     std::string path = Write("pieces", bytes);
     HFILE file = 0;
     ASSERT_EQ(Open(path, &file), NO_ERROR);
@@ -193,44 +239,53 @@
     ASSERT_EQ(DosSetMem(base, size + 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
 
     // Each visit checks that its piece has landed, on whatever thread.
-    struct Seen {
-        const std::string* bytes;
-        const char* buffer;
-        // Guards pieces and landed, as visits may come from several threads at once.
-        std::mutex mutex;
-        std::vector<std::pair<ULONG, ULONG>> pieces;
-        bool landed = true;
-    } seen{&bytes, static_cast<const char*>(base), {}, {}, true};
-    // Captures nothing and reaches its state through the context pointer. The comparison only
-    // reads, so it runs outside the lock and visits do not wait for one another's memcmp.
-    auto visit = [](PVOID context, ULONG offset, ULONG length) {
-        auto* s = static_cast<Seen*>(context);
-        bool same = std::memcmp(s->buffer + offset, s->bytes->data() + offset, length) == 0;
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->pieces.emplace_back(offset, length);
-        s->landed = s->landed && same;
-    };
+    Visits seen(bytes.data(), static_cast<const char*>(base), size);
     ULONG actual = 0;
-    ASSERT_EQ(DosReadPieces(file, base, size, &actual, visit, &seen), NO_ERROR);
+    ASSERT_EQ(DosReadPieces(file, base, size, &actual, Visits::Add, &seen), NO_ERROR);
     EXPECT_EQ(actual, size);
-    // Read without the lock, which relies on all visits having ended when DosReadPieces returns.
-    EXPECT_TRUE(seen.landed) << "a piece is handed over only once its bytes are in the buffer";
-    // Visits may arrive in any order; sorting by offset lets the pieces be checked end to end.
-    std::sort(seen.pieces.begin(), seen.pieces.end());
-    ULONG at = 0;
-    for (auto [offset, length] : seen.pieces) {
-        // A gap makes the offset larger than the sum of the lengths so far, an overlap or a
-        // repeated piece makes it smaller. Stops at the first mismatch, because the sums after it
-        // would mean nothing.
-        ASSERT_EQ(offset, at) << "the pieces tile the read without gap or overlap";
-        at += length;
-    }
-    EXPECT_EQ(at, size);
+    seen.Check(actual);
+    // Nothing may be written over a piece after it has been handed over.
+    EXPECT_EQ(std::memcmp(base, bytes.data(), size), 0);
     // At least nine pieces for 41,943,817 bytes, so they average less than 4.5 MiB; one visit for
     // the whole read would not pass.
     EXPECT_GT(seen.pieces.size(), 8u);
     EXPECT_EQ(DosClose(file), NO_ERROR);
     EXPECT_EQ(DosFreeMem(base), NO_ERROR);
+}
+
+TEST_F(Files, PiecesOfALaterReadAreCountedFromTheBuffer) {
+    const size_t size = 40u * 1024 * 1024 + 777;
+    const size_t skipped = 5;
+    std::string bytes = DistinctBytes(size);
+    HFILE file = 0;
+    ASSERT_EQ(Open(Write("later", bytes), &file), NO_ERROR);
+    PVOID base = nullptr;
+    ASSERT_EQ(DosAllocMem(&base, size + 4096, PAG_READ | PAG_WRITE), NO_ERROR);
+    ASSERT_EQ(DosSetMem(base, size + 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    ULONG actual = 0;
+    // Moves the file position, so that offsets in the file and in the buffer differ.
+    ASSERT_EQ(DosRead(file, base, skipped, &actual), NO_ERROR);
+    ASSERT_EQ(actual, skipped);
+
+    Visits seen(bytes.data() + skipped, static_cast<const char*>(base), size - skipped);
+    // Asks for more than is left: the pieces must end where the file does.
+    ASSERT_EQ(DosReadPieces(file, base, size + 100, &actual, Visits::Add, &seen), NO_ERROR);
+    EXPECT_EQ(actual, size - skipped);
+    seen.Check(actual);
+    EXPECT_EQ(std::memcmp(base, bytes.data() + skipped, size - skipped), 0);
+    EXPECT_EQ(DosClose(file), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(base), NO_ERROR);
+}
+
+// The large reads can notice a misplaced block only if no other block holds the same bytes.
+TEST_F(Files, TheBytesOfTheLargeReadsRepeatInNoBlock) {
+    const size_t block = 4096;
+    std::string bytes = DistinctBytes(40u * 1024 * 1024);
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < bytes.size(); at += block) blocks.push_back(bytes.substr(at, block));
+    // Sorting brings equal blocks next to each other.
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
 }
 
 TEST_F(Files, SizeAboveFourGibibytesIsCapped) {
